The short-name tests call `AssignShortNames` with the host names alone. They don't check what it gives when it is also handed the names of an earlier reading, or the byte order it can hand back. If a busy directory's files were renumbered between two readings, a short name the user has already seen would lead to another file.

Please test both directly, against the same plain statement of the rule where that applies. Cover thousands of similar names, odd names, new names that sort first, names that have gone, and names that differ in case alone.

`AssignShortNames` takes two optional arguments besides the host names. One is a vector that receives the byte order of the names, and the other is a `RememberedNames` holding what an earlier reading was given. The test with thousands of similar names and the test with odd names both call it with `host` and nothing else, so neither of them exercises the optional arguments.

The remembered names matter most to a user. The header documents that a name from the earlier reading keeps the short name it had there, and that the other names are then served by the ordinary rule. If that broke, each listing could still be correct on its own, while a name typed from the previous listing led to a different file. Comparing one reading with the reference cannot show such a fault.

The steps for the directory that keeps changing do touch this through real listings. Those steps pass through the directory cache as well, so a failure there does not say which layer is at fault. They also work on a small set of files. A direct test of the function is faster, can use thousands of names, and points at the numbering itself.

I prefer to extend `ReferenceShortNames` rather than write a second reference. It already states the rule in a slow and obvious way, and remembered names are one more pass in front: each host name found in the earlier reading takes its old short name first. A default argument of an empty `RememberedNames` keeps the existing calls as they are and leaves their expected values unchanged.

The pass over valid names then needs a guard. At present it assigns the upper-case form to any valid name whose form is free. With remembered names in play, a valid name may already hold a numbered short name while its plain form has become free, and an unguarded pass would overwrite the remembered one. Testing `dos[i].empty()` first prevents that. The numbering pass needs no change for this, because it already has to skip names that have a short name.

One case is ambiguous, and I keep it out of the exact comparison. When a new file is named exactly as a short name that another file was given earlier, the header sentence alone suggests that the older file keeps it, while the directory listings probably let the new file have its own name. The reference's comment says that it does not model this. The odd names include a tilde and the digit 1, so they can produce such a clash by chance, and that test leaves out a new name whose upper-case form was already handed out.

Two small helpers keep the tests short. `Remember` turns host and short names into a `RememberedNames`, sorted through `posix::ByteOrder`, because the header requires both lists in byte order of the host names. `CheckedShortNames` asks for the short names and the byte order together, compares the names with the reference, checks that no two are equal, and compares the order with a plain `std::sort` of the names. Using `std::sort` there means that the order is not merely compared with the program's own sorting.

The existing direct assertions stay in both older tests. In the first one, the result with the byte order requested must equal the result without it, since asking for an extra output should not affect the numbering. The test then reverses the host names, hands back what was given, and expects the same pairs. A directory may return its entries in any order, so the order of the input must not matter.

The clearest example is 1500 names from "Report number 0.txt" to "Report number 1499.txt". Read on their own, "Report number 0.txt" is first in byte order and gets "REPORT~1.TXT". Now 1500 names such as "Report (0).txt" join them. They shorten to the same candidates and sort earlier, because "(" comes before "n". With no remembered names, "Report (0).txt" takes "REPORT~1.TXT", and "Report number 0.txt" moves to "REP~1501.TXT".

With the first reading remembered, the outcome is the other way round. "Report number 0.txt" keeps "REPORT~1.TXT", numbers 1 to 1500 are occupied, and "Report (0).txt" gets "REP~1501.TXT". The new test asserts the values for both calls, so it shows that the remembered names make the difference. It also compares the first 1500 results with the earlier reading as a whole.

The present reference, given the single name "abc", returns "ABC", because it has no means of knowing about an earlier reading. With a reading in which "ABC" held the plain form and "abc" got "ABC~1", the extended reference returns "ABC~1" for "abc", even when "ABC" has gone. This is the case that the guard exists for. I also add "Abc" while both of the others are present, and it gets "ABC~2".

Names that have gone need care in what is asserted. The header promises that a name still there keeps its short name, but it does not say outright whether the number of a vanished name may be reused at once. For 900 names of which every third is replaced, I therefore call the function directly and check only that the remaining names keep theirs and that no two short names are equal. Pinning the exact numbers of the newcomers would turn a guess into a requirement.

For the directory test, two further steps are enough. After the holder of "FILE1~2.DAT" is removed, "file 1 .dat" appears. It shares the base FILE1 and sorts before "file 1.dat", because a blank comes before a dot. Then "file 1.dat" itself is removed. Both steps are checked in the same way as the neighbouring ones, so they put the same situation through a real listing without stating anything new about the cache.

Nothing outside the tests has to change, and no new header is needed, as the containers and algorithms are already in use here. The reference remains the slowest part, because it tries candidates from 1 upwards for each name. With 3000 names that is a few million set lookups, about what the existing test with similar names already costs, so I keep the sizes in that range.

@@ -27,18 +27,26 @@
 
 using Names = std::vector<std::string>;
 
-// The rule as documented, the plain way: in byte order of the host
+// The rule as documented, the plain way: a name of an earlier reading
+// keeps the short name it had there; then, in byte order of the host
 // names, valid names first, then each other name takes the lowest N
-// whose BASE~N.EXT no name has yet.
-Names ReferenceShortNames(const Names& host) {
+// whose BASE~N.EXT no name has yet. A new file named exactly as a short
+// name that another file was given earlier is not modelled here.
+Names ReferenceShortNames(const Names& host, const posix::RememberedNames& before = {}) {
     std::vector<size_t> order(host.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return host[a] < host[b]; });
     Names dos(host.size());
     std::set<std::string> taken;
+    std::map<std::string, std::string> earlier;
+    for (size_t i = 0; i < before.Host.size(); ++i) earlier[before.Host[i]] = before.Dos[i];
+    for (size_t i : order) {
+        auto it = earlier.find(host[i]);
+        if (it != earlier.end() && taken.insert(it->second).second) dos[i] = it->second;
+    }
     for (size_t i : order) {
         std::string upper = posix::DosUpper(host[i]);
-        if (posix::IsValidShortName(upper) && taken.insert(upper).second) dos[i] = upper;
+        if (dos[i].empty() && posix::IsValidShortName(upper) && taken.insert(upper).second) dos[i] = upper;
     }
     auto field = [](const std::string& s, size_t most) {
         std::string out;
@@ -73,6 +81,30 @@
     return dos;
 }
 
+// The names of one reading in the form that the next one is handed.
+posix::RememberedNames Remember(const Names& host, const Names& dos) {
+    posix::RememberedNames names;
+    for (uint32_t i : posix::ByteOrder(host)) {
+        names.Host.push_back(host.at(i));
+        names.Dos.push_back(dos.at(i));
+    }
+    return names;
+}
+
+// The short names as the program gives them, held against the plain way,
+// along with the byte order that it hands back.
+Names CheckedShortNames(const Names& host, const posix::RememberedNames* before = nullptr) {
+    std::vector<uint32_t> order;
+    Names dos = posix::AssignShortNames(host, &order, before);
+    EXPECT_EQ(dos, ReferenceShortNames(host, before ? *before : posix::RememberedNames()));
+    EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), host.size()) << "two entries share a name";
+    Names sorted = host, inOrder;
+    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t i : order) inOrder.push_back(host.at(i));
+    EXPECT_EQ(inOrder, sorted);
+    return dos;
+}
+
 TEST(ShortNames, ThousandsOfSimilarNamesGetTheLowestFreeNumbers) {
     Names host;
     for (int i = 0; i < 3000; ++i) host.push_back("Report number " + std::to_string(i) + ".txt");
@@ -86,6 +118,13 @@
     Names got = posix::AssignShortNames(host);
     EXPECT_EQ(got, ReferenceShortNames(host));
     EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), host.size()) << "two entries share a name";
+    EXPECT_EQ(CheckedShortNames(host), got);
+    // Handed what it gave, it gives the same again, in whatever order the
+    // names come.
+    posix::RememberedNames before = Remember(host, got);
+    std::reverse(host.begin(), host.end());
+    std::reverse(got.begin(), got.end());
+    EXPECT_EQ(CheckedShortNames(host, &before), got);
 }
 
 // Names made of the characters the rule treats apart (dots, blanks,
@@ -104,6 +143,21 @@
     Names host(unique.begin(), unique.end());
     std::reverse(host.begin(), host.end());
     EXPECT_EQ(posix::AssignShortNames(host), ReferenceShortNames(host));
+    // Every other name was there earlier, the rest are new. A new name
+    // that was given to another as its short name is left out: the plain
+    // way does not say who has it then.
+    Names early;
+    for (size_t i = 0; i < host.size(); i += 2) early.push_back(host[i]);
+    Names given = CheckedShortNames(early);
+    posix::RememberedNames before = Remember(early, given);
+    std::set<std::string> had(given.begin(), given.end());
+    Names now = early;
+    for (size_t i = 1; i < host.size(); i += 2)
+        if (!had.count(posix::DosUpper(host[i]))) now.push_back(host[i]);
+    ASSERT_GT(now.size(), early.size());
+    Names got = CheckedShortNames(now, &before);
+    got.resize(early.size());
+    EXPECT_EQ(got, given);
 }
 
 // A temporary directory with `count` files "file N.dat" of N % 7 bytes and
@@ -425,6 +479,8 @@
         {"a file that sorts first", "touch '" + dir + "/file 1.aaa' '" + dir + "/file 0.dat.dat'"},
         {"renamed back", "mv '" + dir + "/file 3.dau' '" + dir + "/file 3.dat'"},
         {"an alias's holder removed", "rm '" + dir + "/FILE1~2.DAT'"},
+        {"a name that sorts before one of the same base", "touch '" + dir + "/file 1 .dat'"},
+        {"the other name of that base removed", "rm '" + dir + "/file 1.dat'"},
         {"kept once it has been quiet", "sleep 3.1"},
         {"a kept directory changed, the same names", makeAndRemove},
         {"kept again", "sleep 3.1"},
@@ -438,6 +494,57 @@
         expectTheRule(std::string(s.what) + ", listed again");
         if (HasFailure()) return;
     }
+}
+
+// As many new names as there were, all sorting before the earlier ones
+// and sharing their candidates: on its own the larger reading numbers
+// everything anew, with the earlier one at hand the old names keep theirs.
+TEST(ShortNames, NewNamesTakeTheNumbersThatEarlierOnesLeave) {
+    Names host;
+    for (int i = 0; i < 1500; ++i) host.push_back("Report number " + std::to_string(i) + ".txt");
+    Names first = CheckedShortNames(host);
+    posix::RememberedNames before = Remember(host, first);
+    for (int i = 0; i < 1500; ++i) host.push_back("Report (" + std::to_string(i) + ").txt");
+    Names afresh = CheckedShortNames(host);
+    ASSERT_EQ(afresh.size(), host.size());
+    EXPECT_EQ(afresh[1500], "REPORT~1.TXT");
+    EXPECT_EQ(afresh[0], "REP~1501.TXT");
+    Names now = CheckedShortNames(host, &before);
+    ASSERT_EQ(now.size(), host.size());
+    EXPECT_EQ(now[0], "REPORT~1.TXT");
+    EXPECT_EQ(now[1500], "REP~1501.TXT");
+    now.resize(first.size());
+    EXPECT_EQ(now, first);
+}
+
+// Every third name has gone and a new one has come for it: the names
+// still there keep their short names, and no two entries share one.
+TEST(ShortNames, NamesStillThereKeepTheirsWhenOthersGo) {
+    Names host;
+    for (int i = 0; i < 900; ++i) host.push_back("Report number " + std::to_string(i) + ".txt");
+    Names first = CheckedShortNames(host);
+    posix::RememberedNames before = Remember(host, first);
+    Names now = host;
+    for (size_t i = 0; i < now.size(); i += 3) now[i] = "Report (" + std::to_string(i) + ").txt";
+    Names got = posix::AssignShortNames(now, nullptr, &before);
+    ASSERT_EQ(got.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i % 3 != 0) EXPECT_EQ(got[i], first[i]) << now[i];
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), now.size()) << "two entries share a name";
+}
+
+// Names that differ in case alone: one has the plain form, the others are
+// numbered, and stay so even when the one with the plain form has gone.
+TEST(ShortNames, ANumberedNameStaysNumbered) {
+    Names host = {"abc", "ABC"};
+    Names first = CheckedShortNames(host);
+    EXPECT_EQ(first, (Names{"ABC~1", "ABC"}));
+    posix::RememberedNames before = Remember(host, first);
+    host.push_back("Abc");
+    EXPECT_EQ(CheckedShortNames(host, &before), (Names{"ABC~1", "ABC", "ABC~2"}));
+    Names alone(1, "abc");
+    EXPECT_EQ(CheckedShortNames(alone), Names(1, "ABC"));
+    EXPECT_EQ(CheckedShortNames(alone, &before), Names(1, "ABC~1"));
 }
 
 // The order of whole strings, byte by byte, however long their common
